The screen reader test for the preferences editor checks that a field's control says which preference it edits, but it skips the two colour fields, Trace and Paper. Cover them as well, so that a colour button announcing only its colour, with no preference, fails the test.

The loop in EveryControlNamed walks a list of preference names, finds the control of each row and records the name in misnamed when the spoken text does not contain it. The list goes from "Mode" straight to "Title font", so the colour fields Trace and Paper are never looked at. A general check that controls have some name cannot stand in for this. A button called "black" has a name, yet a listener does not learn which preference it changes.

Adding the two names to the list is not enough. LabeledWidget gives a control the label's text as its accessible name, but uses the accessible description when the control already says something of its own. A colour button showing its colour text probably falls into that second case, and spoken_name reads only the name and the labels that name the control. I therefore take the button from OptionColorButton directly, as the loop already does with the check box of OptionToggle, and append the description for colour rows. Appending it for every row would be shorter, but it would let an entry or a check box pass on its description alone and so weaken the existing checks.

Suppose the Trace button has the name "black", the description "Trace" and no label relation. Today the loop never examines it. With the change the spoken text is "black / Trace", which contains the preference name, so the field passes. If the description were lost, the text would be "black / " and misnamed would receive Trace with that text, which makes the failure easy to read. A button whose accessible name is already "Trace" passes too, so the test does not dictate which of the two properties carries the preference.

The other rows keep their way of finding the control and their name-only comparison. The comment above the loop and the one at the top of the file speak only of a field's name, so both need to mention the colour button's description. Nothing in the editor itself has to change, because the documented behaviour of LabeledWidget already covers a button beside a label.

@@ -1,6 +1,7 @@
 // The preferences editor as a screen reader meets it: every control of every widget type
-// has a name a screen reader can say, each field's name says which preference it edits,
-// and the font chooser's controls are named on both of its pages.
+// has a name a screen reader can say, each field's name (for a colour button, its name or
+// its description) says which preference it edits, and the font chooser's controls are
+// named on both of its pages.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -71,13 +72,16 @@
     unnamed = unnamed_controls(&root);
     PrefsNote* form = EditorTest::form(root);
     ASSERT_NE(form, nullptr);
-    // The name of each field's control says its preference, as the label beside it does.
-    for (const char* name :
-         {"Owner", "Secret", "Notes", "Count", "Port", "Gain", "Verbose", "Mode", "Title font", "Folder"}) {
+    // The name of each field's control says its preference, as the label beside it does.  A
+    // colour button may have its colour for a name; its description then says the preference.
+    for (const char* name : {"Owner", "Secret", "Notes", "Count", "Port", "Gain", "Verbose", "Mode", "Trace", "Paper",
+                             "Title font", "Folder"}) {
       LabeledWidget* row = form->row(name);
       auto* toggle = qobject_cast<OptionToggle*>(row);
-      QWidget* control = toggle ? toggle->checkbutton() : row->label()->buddy();
-      const QString said = control ? spoken_name(control) : QString();
+      auto* colour = qobject_cast<OptionColorButton*>(row);
+      QWidget* control = toggle ? toggle->checkbutton() : colour ? colour->button() : row->label()->buddy();
+      QString said = control ? spoken_name(control) : QString();
+      if (colour) said += QStringLiteral(" / ") + accessible_text(control, QAccessible::Description);
       if (!said.contains(QString::fromLatin1(name))) misnamed << QStringLiteral("%1: \"%2\"").arg(name, said);
     }
     if (tab_names(nb.tabbar()) != nb.pagenames())
